Rescuing a FLAC file means walking every frame down to its closing CRC-16, and today that walk does far more work than it needs. The residual is passed one sample at a time, the checksum takes one byte per step, and a frame longer than the window is walked again from its first subframe each time the window grows. On a card full of long, high-resolution recordings this cost applies to all the audio. Please make the frame walk substantially cheaper. The files kept, their lengths and the refusal reasons must stay exactly as they are.

The work of this carver is concentrated in one place. For each frame, `EndOfFrame` walks the subframes bit by bit, because a frame does not state its length, and then runs `Crc16` over everything before the last two bytes. So the cost of a rescue grows with the audio itself, and any waste inside these loops is paid on every frame. I see three separate kinds of waste, and all three can go without changing what the walk decides.

The first is in `SkipResidual`. Its inner loop calls `bits.ReadUnary(quotient)` and then `bits.Skip(parameter)` for each sample. `ReadUnary` probably has to look at a fresh word on every call, and `Peek` builds that word from eight single bytes, each with its own comparison against `size_`. Most Rice codes are short, so a word that was just assembled holds several of them, yet only one is used before the word is thrown away.

A concrete case shows the difference. Take parameter 4 and a quotient of 1 for every sample, starting on a byte boundary. Each code is one zero, the one bit and four parameter bits, so 6 bits. The present loop makes ten `ReadUnary` calls and ten `Skip` calls for ten samples. With the new `SkipRiceCodes`, one 64-bit word gives all ten codes, 60 bits in total, and the eleventh would end at bit 66, so the next word is fetched.

`SkipRiceCodes` therefore keeps a word and shifts each code out of it while the code ends strictly before the valid bits do. The strict comparison matters. A code with parameter 30 and a quotient of 33 takes 64 bits, and shifting a `uint64_t` by 64 is undefined behaviour. Such a code, and any longer one, goes through `ReadUnary` and `Skip` as it does today. Every turn of the outer loop passes at least one code or returns false, so the loop always ends.

The end of the held bytes needs the same care. `Peek` fills the bytes past the end with zeros, and those must never count as data. I limit `held` to the smaller of what the word contributes and what remains of `size_ * 8 - bit_`, so no code that reaches beyond the data is accepted on the fast path. It falls through to the single-code path, whose `Skip` and `ReadUnary` are what set `exhausted`. The distinction between running out of bytes and meeting broken data is thereby kept.

`Peek` itself gets a short cut. When eight bytes are really held from the current position on, it can return `Be64(data_ + at)`, because `Be64` reads the same big-endian value from the same eight bytes. The byte loop stays for the last few bytes of the window, where the comparison with `size_` is needed. I prefer `Be64` to a `memcpy` with a byte swap, since it does not depend on the byte order of the machine.

The second waste is the checksum. `Crc16` takes one byte per step, and each step depends on the one before it. The CRC is linear, so the effect of a byte followed by k zero bytes can be put in its own table, and eight bytes can then be combined with eight lookups. The two bytes of the running value are folded into the first two of them. For a frame of 100,000 bytes, 99,998 are checked: that is 99,998 steps now, and 12,499 steps of eight plus six single ones afterwards.

The extra tables are derived from `kCrc16` at compile time, so the polynomial is still stated in one place. They cost 4 KiB of constants. I leave `Crc8` alone: a frame header is a handful of bytes, so slicing would gain nothing there. I also do not start checking the CRC while the subframes are still being walked. It is computed only once the end of the frame is known and held, so it is already computed once per frame.

The third waste shows when a frame does not fit the first window. The loop in `WalkFrames` doubles `chunk` and calls `EndOfFrame` again, which builds a new `BitReader` at `header.length` and starts at channel 0. Suppose the first window holds 65,536 bytes and a stereo frame takes 100,000, about half of it per channel. The first pass walks some 65,000 bytes and answers `NeedMore`, and the second pass walks all of them again before it reaches anything new.

Instead, the walk should remember its place. `FrameWalk` holds the channel, the state of the residual and the bit position after the last completed step, where a step is a subframe's head or one partition of its residual. If each subframe in the example has eight partitions of about 6,250 bytes, the second window resumes near byte 62,500, so only about 3,000 bytes are walked twice. Saving just the channel would be simpler, but it would go back to about byte 50,000, and it would save nothing for a mono frame.

For this to be correct, a step that fails must leave no trace. `BeginResidual` assigns `residual` only after all its checks have passed, `SkipPartition` increases `partition` as its last action, and `WalkOn` stores `bit_` only after success. A subframe that has no residual leaves it ended, so the channel simply advances. Growing the window may move its bytes, so `WalkOn` takes the pointer anew each time and keeps only offsets counted from the start of the frame.

I considered replacing the doubling with steps of constant size, since resuming makes growth cheap. That would change how far the walk reads ahead, which is a separate question, so the loop and its limit stay: a broken frame, or one that still needs more at `kMaxFrame`, is refused, and a load that fell short still goes to `lastWhole`. The checks inside the subframe and residual heads also keep their order, which decides whether a bad frame counts as broken or as needing more bytes.

Callers only know `CarveFlac`, and its tests check both kept files and a `StructureBroken` refusal, so those answers are the contract. Nothing in its signature or its results changes. The one new dependency is `<algorithm>`, for `std::min`.

Tests should cover the seams. A frame longer than the first window should be kept at its exact length, with the window ending inside a subframe's head, inside a partition and just before the CRC-16. Flipping a byte near the end of such a frame should still give `StructureBroken`. Further cases are a residual with long quotients and high parameters, an escaped partition, and frame lengths that leave every remainder from 0 to 7 for the checksum. Finally, a scan range that ends inside a later frame should keep the whole frames before it, marked as cut short.

@@ -1,5 +1,6 @@
 #include "carvers/containers/flac.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -37,6 +38,22 @@
 constexpr auto kCrc8 = MsbFirstCrcTable<uint8_t, 0x07>();
 constexpr auto kCrc16 = MsbFirstCrcTable<uint16_t, 0x8005>();
 
+// Table k takes a byte that k more follow, so that eight bytes are taken in
+// one step, each through a table of its own.
+constexpr std::array<std::array<uint16_t, 256>, 8> Crc16Slices() {
+  std::array<std::array<uint16_t, 256>, 8> slices{};
+  slices[0] = kCrc16;
+  for (uint32_t k = 1; k < 8; ++k) {
+    for (uint32_t i = 0; i < 256; ++i) {
+      const uint16_t crc = slices[k - 1][i];
+      slices[k][i] = static_cast<uint16_t>(crc << 8 ^ kCrc16[crc >> 8]);
+    }
+  }
+  return slices;
+}
+
+constexpr auto kCrc16Slices = Crc16Slices();
+
 uint8_t Crc8(const uint8_t* p, int64_t count) {
   uint8_t crc = 0;
   for (int64_t i = 0; i < count; ++i) crc = kCrc8[crc ^ p[i]];
@@ -45,7 +62,15 @@
 
 uint16_t Crc16(const uint8_t* p, int64_t count) {
   uint16_t crc = 0;
-  for (int64_t i = 0; i < count; ++i)
+  int64_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const uint8_t* b = p + i;
+    crc = static_cast<uint16_t>(
+        kCrc16Slices[7][b[0] ^ (crc >> 8)] ^ kCrc16Slices[6][b[1] ^ (crc & 0xFF)] ^
+        kCrc16Slices[5][b[2]] ^ kCrc16Slices[4][b[3]] ^ kCrc16Slices[3][b[4]] ^
+        kCrc16Slices[2][b[5]] ^ kCrc16Slices[1][b[6]] ^ kCrc16Slices[0][b[7]]);
+  }
+  for (; i < count; ++i)
     crc = static_cast<uint16_t>(crc << 8 ^ kCrc16[(crc >> 8 ^ p[i]) & 0xFF]);
   return crc;
 }
@@ -133,8 +158,9 @@
 // something a frame does not allow.
 class BitReader {
  public:
-  BitReader(const uint8_t* data, int64_t size, int64_t from)
-      : data_(data), size_(size), bit_(from * 8) {}
+  // `bit` is the first one to read, counted from the start of `data`.
+  BitReader(const uint8_t* data, int64_t size, int64_t bit)
+      : data_(data), size_(size), bit_(bit) {}
 
   bool Read(int count, uint32_t& value) {  // count <= 32
     if (!Have(count)) return false;
@@ -164,6 +190,30 @@
       bit_ += 64 - (bit_ & 7);
     }
   }
+  // Passes `count` Rice codes, each a unary quotient and `parameter` bits:
+  // all that end inside one word are passed on that word.
+  bool SkipRiceCodes(uint32_t count, uint32_t parameter) {
+    while (count > 0) {
+      uint64_t word = Peek() << (bit_ & 7);
+      const int64_t held = std::min(64 - (bit_ & 7), size_ * 8 - bit_);
+      int64_t used = 0;
+      while (count > 0) {
+        const int64_t code = std::countl_zero(word) + int64_t{1} + parameter;
+        if (used + code >= held) break;
+        word <<= code;
+        used += code;
+        --count;
+      }
+      bit_ += used;
+      if (used > 0) continue;
+      // A code that fills the word or runs past it is passed on its own.
+      uint64_t quotient = 0;
+      if (!ReadUnary(quotient) || !Skip(parameter)) return false;
+      --count;
+    }
+    return true;
+  }
+  int64_t Position() const { return bit_; }         // the next bit to read
   int64_t Bytes() const { return (bit_ + 7) / 8; }  // whole bytes read
   bool exhausted = false;
 
@@ -176,6 +226,7 @@
   // Eight bytes from the current one on, zeros past the end.
   uint64_t Peek() const {
     const int64_t at = bit_ >> 3;
+    if (at + 8 <= size_) return Be64(data_ + at);
     uint64_t word = 0;
     for (int i = 0; i < 8; ++i) word = word << 8 | (at + i < size_ ? data_[at + i] : 0);
     return word;
@@ -186,31 +237,51 @@
   int64_t bit_;
 };
 
-bool SkipResidual(BitReader& bits, uint32_t blockSize, uint32_t order) {
+// A subframe's residual and how far it is walked: partitions of
+// `perPartition` samples each, the first one `order` samples shorter.
+struct Residual {
+  int parameterBits = 0;
+  uint32_t perPartition = 0;
+  uint32_t order = 0;
+  uint32_t partition = 0;  // the next one to pass
+  uint32_t partitions = 0;
+  bool Ended() const { return partition == partitions; }
+};
+
+// Reads what precedes the partitions; `residual` is set only when it holds.
+bool BeginResidual(BitReader& bits, uint32_t blockSize, uint32_t order, Residual& residual) {
   uint32_t method = 0, partitionOrder = 0;
   if (!bits.Read(2, method) || method > 1 || !bits.Read(4, partitionOrder)) return false;
-  const int parameterBits = method == 0 ? 4 : 5;
-  const uint32_t escape = (1u << parameterBits) - 1;
   const uint32_t perPartition = blockSize >> partitionOrder;
   if ((blockSize & ((1u << partitionOrder) - 1)) != 0 || perPartition < order) return false;
-  for (uint32_t partition = 0; partition < 1u << partitionOrder; ++partition) {
-    const uint32_t samples = partition == 0 ? perPartition - order : perPartition;
-    uint32_t parameter = 0;
-    if (!bits.Read(parameterBits, parameter)) return false;
-    if (parameter == escape) {
-      uint32_t width = 0;
-      if (!bits.Read(5, width) || !bits.Skip(int64_t{width} * samples)) return false;
-      continue;
-    }
-    for (uint32_t i = 0; i < samples; ++i) {
-      uint64_t quotient = 0;
-      if (!bits.ReadUnary(quotient) || !bits.Skip(parameter)) return false;
-    }
-  }
+  residual = {.parameterBits = method == 0 ? 4 : 5,
+              .perPartition = perPartition,
+              .order = order,
+              .partition = 0,
+              .partitions = 1u << partitionOrder};
   return true;
 }
 
-bool SkipSubframe(BitReader& bits, uint32_t blockSize, int bitsPerSample) {
+// Passes the next partition, which counts only once it is passed whole.
+bool SkipPartition(BitReader& bits, Residual& residual) {
+  const uint32_t samples =
+      residual.partition == 0 ? residual.perPartition - residual.order : residual.perPartition;
+  const uint32_t escape = (1u << residual.parameterBits) - 1;
+  uint32_t parameter = 0;
+  if (!bits.Read(residual.parameterBits, parameter)) return false;
+  if (parameter == escape) {
+    uint32_t width = 0;
+    if (!bits.Read(5, width) || !bits.Skip(int64_t{width} * samples)) return false;
+  } else if (!bits.SkipRiceCodes(samples, parameter)) {
+    return false;
+  }
+  ++residual.partition;
+  return true;
+}
+
+// Passes a subframe up to its residual's first partition, or all of one that
+// has no residual: `residual`, ended before, then stays so.
+bool BeginSubframe(BitReader& bits, uint32_t blockSize, int bitsPerSample, Residual& residual) {
   uint32_t head = 0;
   if (!bits.Read(8, head) || (head & 0x80) != 0) return false;
   const uint32_t type = (head >> 1) & 0x3F;
@@ -234,29 +305,54 @@
   } else {
     return false;
   }
-  return order <= blockSize && SkipResidual(bits, blockSize, order);
+  return order <= blockSize && BeginResidual(bits, blockSize, order, residual);
 }
 
 enum class FrameEnd { Whole, NeedMore, Broken };
 
-// The frame whose header was read at `p`: its subframes walked to the
-// padding and the CRC-16 that closes it, which must hold.
-FrameEnd EndOfFrame(const uint8_t* p, int64_t available, const FrameHeader& header,
-                    int64_t& length) {
-  BitReader bits(p, available, header.length);
-  const int channels = header.channelAssignment < 8 ? header.channelAssignment + 1 : 2;
-  for (int channel = 0; channel < channels; ++channel) {
-    // The side channel of a stereo pair carries one bit more.
-    const bool side = (header.channelAssignment == 8 && channel == 1) ||
-                      (header.channelAssignment == 9 && channel == 0) ||
-                      (header.channelAssignment == 10 && channel == 1);
-    if (!SkipSubframe(bits, header.blockSize, header.bitsPerSample + (side ? 1 : 0)))
-      return bits.exhausted ? FrameEnd::NeedMore : FrameEnd::Broken;
-  }
-  length = bits.Bytes() + 2;
-  if (length > available) return FrameEnd::NeedMore;
-  return Crc16(p, length - 2) == Be16(p + length - 2) ? FrameEnd::Whole : FrameEnd::Broken;
-}
+// The walk over one frame: from its header through its subframes to the
+// padding and the CRC-16 that closes it, which must hold. It keeps its place
+// while the window grows: only the step the bytes ran out in (a subframe's
+// head, or one partition of its residual) is walked again.
+class FrameWalk {
+ public:
+  explicit FrameWalk(const FrameHeader& header) : header_(header), bit_(header.length * 8) {}
+
+  // Walks on as far as the bytes held allow: `available` of them at `p`,
+  // where the frame begins.
+  FrameEnd WalkOn(const uint8_t* p, int64_t available) {
+    BitReader bits(p, available, bit_);
+    const int channels = header_.channelAssignment < 8 ? header_.channelAssignment + 1 : 2;
+    while (channel_ < channels) {
+      const bool passed = residual_.Ended()
+                              ? BeginSubframe(bits, header_.blockSize, SampleBits(), residual_)
+                              : SkipPartition(bits, residual_);
+      if (!passed) return bits.exhausted ? FrameEnd::NeedMore : FrameEnd::Broken;
+      bit_ = bits.Position();
+      if (residual_.Ended()) ++channel_;
+    }
+    length_ = bits.Bytes() + 2;
+    if (length_ > available) return FrameEnd::NeedMore;
+    return Crc16(p, length_ - 2) == Be16(p + length_ - 2) ? FrameEnd::Whole : FrameEnd::Broken;
+  }
+  // The frame's bytes, once WalkOn answered Whole.
+  int64_t Length() const { return length_; }
+
+ private:
+  // The side channel of a stereo pair carries one bit more.
+  int SampleBits() const {
+    const bool side = (header_.channelAssignment == 8 && channel_ == 1) ||
+                      (header_.channelAssignment == 9 && channel_ == 0) ||
+                      (header_.channelAssignment == 10 && channel_ == 1);
+    return header_.bitsPerSample + (side ? 1 : 0);
+  }
+
+  const FrameHeader header_;
+  int64_t bit_;  // where the next step begins, from the frame's start
+  int channel_ = 0;
+  Residual residual_;  // of the channel's subframe; ended between subframes
+  int64_t length_ = 0;
+};
 
 struct WalkEnd {
   int64_t length = -1;  // -1: refused for `why`
@@ -292,10 +388,10 @@
       if (info.totalSamples == 0 && frames > 0) return {total};
       return headerLoad != WindowLoad::Done && available < 16 ? lastWhole(headerLoad) : WalkEnd{};
     }
-    int64_t length = 0;
+    FrameWalk walk(*header);
     for (int64_t chunk = kFirstChunk;; chunk *= 2) {
       const WindowLoad more = load(chunk);
-      const FrameEnd end = EndOfFrame(in.Data(), in.Held(), *header, length);
+      const FrameEnd end = walk.WalkOn(in.Data(), in.Held());
       if (end == FrameEnd::Whole) break;
       if (end == FrameEnd::Broken || chunk >= kMaxFrame) return {};
       if (more != WindowLoad::Done) return lastWhole(more);
@@ -303,8 +399,8 @@
     samples += header->blockSize;
     ++frames;
     if (info.totalSamples != 0 && samples > info.totalSamples) return {};
-    in.Advance(length);
-    total += length;
+    in.Advance(walk.Length());
+    total += walk.Length();
     in.ReportProgress();
   }
 }
